The deep-link test promises that new links need the plugin, but without the plugin it checks only the launch links. Cover links that arrive while an app without the plugin is running: listeners must not receive them, so that losing this rule gets noticed.

The test is called CurrentAndNewLinksNeedThePlugin, but only half of that name is checked. For the app with the plugin, a delivery of two links reaches the listener as one JSON array. For the app without it, the only expectation is that current_deep_links() is empty. That app is started from a temporary Builder{}, so it has no listener, and nothing is delivered to it. The header documents deliver_deep_links as dropping links when the deep-link plugin is absent, and that rule is what I want to pin down here.

To observe a drop, the app without the plugin needs a listener of its own. I give it a named builder whose setup hook listens for kDeepLinkEvent and stores each payload in a separate vector, dropped. Reusing seen would mix the two apps' results, and its size is already asserted for the first app. The listener is registered in the same way as the one that is shown to work with the plugin, so an empty dropped points at the missing plugin and not at a missing listener.

With the launch link "vireoviewer://open", current_deep_links() is expected to be empty, both now and afterwards. The difference lies in a later link such as "vireoviewer://a". Today nothing sends it to the app without the plugin, so the test would still pass if the shell began to forward it. With the new case, forwarding it would leave one entry in dropped and fail the test, while the documented behaviour leaves dropped empty.

No waiting is needed, because the headless shell delivers these events on the calling thread, so any event has arrived by the time deliver_deep_links returns. The vector must outlive the app whose listener refers to it, so I declare dropped before starting that app. The comment above the test describes later links without saying what happens to them when the plugin is absent, so it should state that too.

@@ -436,7 +436,8 @@
 
 // The launch links are reported by current_deep_links only when the deep-link plugin is
 // registered. Links delivered later reach listeners of kDeepLinkEvent as one event carrying a JSON
-// array of all of them.
+// array of all of them. Without the plugin they are dropped, and a listener of that event hears
+// nothing.
 TEST(DeepLinks, CurrentAndNewLinksNeedThePlugin) {
   Builder with;
   ASSERT_TRUE(with.plugin(plugins::deep_link()).ok());
@@ -451,8 +452,19 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], (Json{"vireoviewer://a", "vireoviewer://b"}));
 
-  auto without = start(Builder{}, {"vireoviewer://open"});
-  EXPECT_TRUE(without->current_deep_links().empty());
+  // The same listener in an app without the plugin: neither the launch link nor a later one
+  // gets through.
+  Builder without;
+  std::vector<Json> dropped;
+  without.setup([&dropped](App& a) {
+    a.listen(std::string(kDeepLinkEvent), [&dropped](const Json& links) { dropped.push_back(links); });
+    return Status{};
+  });
+  auto bare = start(without, {"vireoviewer://open"});
+  EXPECT_TRUE(bare->current_deep_links().empty());
+  // Headless delivers on the calling thread, so an event would be in the vector already.
+  bare->deliver_deep_links({"vireoviewer://a"});
+  EXPECT_TRUE(dropped.empty());
 }
 
 TEST(Windows, CreateLookUpResizeAndFilterNavigation) {
